Particles with a tall sprite can vanish while part of them is still in view. Bounds pads the particle positions by the largest particle size, which is the quad's width, so a sprite four times as tall as it is wide reaches past the rectangle used for culling. Draw has the opposite problem: once a system is drawn, particles far off the target are still sent to the device. Bounds should cover tall sprites at any rotation, and Draw should skip particles that cannot touch the target. Bounds for square and wide sprites should stay as they are.

Bounds collects the smallest and largest particle positions and the largest scaled particle size, then widens the box by that size on every side. The comment beside `pad` claims that this covers rotation and a tall sprite aspect. That holds only up to a point, because the particle size is the width of the quad, while Draw gives the device a height of size times aspect. Nothing in Bounds looks at the aspect at all.

The farthest point of a quad from its centre is a corner, at half the diagonal. For width w and aspect a, that distance is w * 0.5 * sqrt(1 + a * a). It equals w when a is the square root of 3, about 1.73. Below that, padding by the size is enough at every rotation. Above it, the padding can be too small, and from an aspect of 2 upwards even an unrotated quad reaches the edge of the box or passes it.

Take one particle at the world origin with size 1, object scale 1 and a sprite rect 16 wide and 64 high, so the aspect is 4. The present Bounds gives x and y of -1 and a width and height of 2. The unrotated quad spans y from -2 to 2, so a camera whose view starts at y = 1.5 misses the box although half a unit of the picture is inside the view. With half the diagonal as padding, the pad is about 2.06 and the rectangle runs from about -2.06 to 2.06 on both axes, which covers the quad at any angle.

For the fix I want Draw and Bounds to take scale and aspect from one place, since the fault comes from one of them knowing the aspect and the other not. `QuadShape` holds both values, and its `Reach` method turns a width into half the diagonal. `ShapeOf` fills it from the system and the renderer's own sprite. Draw multiplies by the shape's scale and aspect just as it multiplies by its local variables today, so the quads it draws keep their size.

Calling `DefaultSprite` from Bounds would also yield an aspect, but it would build a texture merely to answer a culling question. The fallback dot is square, so `ShapeOf` leaves the aspect at 1 when there is no sprite with a texture. The test for that moves into `HasPicture`, which Draw also uses to choose between the sprite and the dot, so the two decisions cannot drift apart. A sprite rect without a positive width still gives an aspect of 1, as it does now.

I could compute the exact upright box of each rotated quad in Bounds instead. That would be tighter, but it needs a sine and cosine per particle, and it would shrink the rectangle for ordinary square particles. I only need to correct the case that is too small. So the pad is the larger of `maxSize` and the reach: a square sprite of size 1 has a reach of about 0.707 and keeps its pad of 1, and a wide sprite with aspect 0.5 has a reach of about 0.56 and keeps 1 as well.

The second half of the problem is in Draw. Bounds describes the system as a whole, so a system with a few particles in view and many spread far away passes culling as one object. The loop then evaluates the colour of every particle with a positive size and calls `DrawTexture` for each one that is not transparent, wherever it lands. World-space particles left behind by a moving object are the obvious case, because the box stretches along the entire trail.

Draw already computes the screen position, so the check can be made in target pixels. `OutsideTarget` compares that position, widened by the reach, with the target's width and height. The reach is taken from the size after the `maxParticlePixels` clamp, because that is the width actually drawn. I place the check before `CurrentColor`, so an off-target particle costs no colour evaluation either. The price is that a fully transparent particle now has its position computed first, which is a fair trade.

For example, with a target of 320 by 160 pixels, an orthographic size of 5 and the camera at the origin, there are 16 pixels per unit. A square particle of size 1 at world x = 40 and y = 0 lands at screen x = 800 with a reach of about 11.3 pixels. Today it is sent to the device; with the check it is skipped, since 800 - 11.3 is still beyond 320. A particle at x = 10 lands exactly on the right edge at 320, so half of its unrotated quad is on the target and it is still drawn.

The check should err towards drawing. The comparisons are strict, so a reach that just touches the edge counts as inside. A NaN position fails all four comparisons and goes to the device as before. A context without a positive target width and height culls nothing, because there is no area to compare against. Half the diagonal also overestimates an unrotated quad, which costs a few needless draws near the edge but never loses a visible pixel.

The renderer base class says that an empty rectangle from Bounds means the object is always drawn, and that convention is unaffected, since the pad can only stay equal or grow. The cameras probably compare Bounds with the visible world rectangle, so a larger rectangle for tall sprites means those systems are drawn slightly more often, which is the intention. The comment at the top of the source should also mention that single particles are skipped, as it explains how culling and drawing relate.

A test should pin down the bounds of a single particle with an aspect of 4 and check that they contain a quad turned by 0, 45 and 90 degrees. It should also check that a square sprite still gets a pad equal to its size. For Draw, a recording device should see a call for a particle in the middle of the target and for one whose centre is just past an edge but whose quad overlaps it, and no call for one far outside. A tall particle above the target whose lower part hangs into it is worth a case too, since it would disappear if the check used the width alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted quad for each visible particle, reading positions, sizes and colours from the
- * ParticleSystem on the same object. Draw and Bounds share the same position and scale helpers, so
- * culling follows what is drawn. The fallback dot is built on first need and shared by all
- * renderers until Reset drops it.
+ * ParticleSystem on the same object. Draw and Bounds share the same position and quad shape
+ * helpers, so culling follows what is drawn: Bounds covers the system as a whole, and Draw skips
+ * the single particles that cannot touch the target. The fallback dot is built on first need and
+ * shared by all renderers until Reset drops it.
  */
 #include "engine/render/ParticleSystemRenderer.hpp"
 
@@ -33,6 +34,35 @@
 float SizeScale(const ParticleSystem& ps) {
   Vector3 s = ps.transform().lossyScale();
   return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
+}
+
+// Whether a renderer draws its own sprite; without a texture to show it falls back to the dot.
+bool HasPicture(const std::shared_ptr<Sprite>& sprite) { return sprite && sprite->texture; }
+
+// What the quads of one system have in common.
+struct QuadShape {
+  float scale = 1;   // particle size to quad width, in world units
+  float aspect = 1;  // quad height over quad width
+
+  // The farthest a quad of this width gets from its centre at any rotation: half its diagonal. A
+  // width of 1 gives about 0.71 for a square and about 2.06 for an aspect of 4.
+  float Reach(float width) const { return width * 0.5f * std::sqrt(1 + aspect * aspect); }
+};
+
+QuadShape ShapeOf(const ParticleSystem& ps, const std::shared_ptr<Sprite>& sprite) {
+  QuadShape shape;
+  shape.scale = SizeScale(ps);
+  // The dot is square, so its aspect is known without building it.
+  if (HasPicture(sprite) && sprite->rect.width > 0) shape.aspect = sprite->rect.height / sprite->rect.width;
+  return shape;
+}
+
+// True when nothing within `reach` pixels of `center` can land on the target. A NaN position fails
+// every comparison and so is never culled; neither is anything while the target has no size.
+bool OutsideTarget(const RenderContext& ctx, Vector2 center, float reach) {
+  if (ctx.targetWidth <= 0 || ctx.targetHeight <= 0) return false;
+  return center.x + reach < 0 || center.x - reach > ctx.targetWidth ||
+         center.y + reach < 0 || center.y - reach > ctx.targetHeight;
 }
 
 }  // namespace
@@ -66,26 +96,28 @@
 void ParticleSystemRenderer::Draw(RenderContext& ctx) {
   auto* ps = GetComponent<ParticleSystem>();
   if (!ps || ps->particleCount() == 0 || !ctx.device) return;
-  std::shared_ptr<Sprite> pic = sprite && sprite->texture ? sprite : DefaultSprite();
+  std::shared_ptr<Sprite> pic = HasPicture(sprite) ? sprite : DefaultSprite();
   TextureId id = pic->texture->DeviceTexture(*ctx.device);
   if (id == 0) return;
   PixelRect src = pic->SourceRect();
   // Quads keep the sprite's aspect; the particle size is their width.
-  float aspect = pic->rect.width > 0 ? pic->rect.height / pic->rect.width : 1.0f;
+  const QuadShape shape = ShapeOf(*ps, sprite);
   float ppu = ctx.PixelsPerUnit();
-  float scale = SizeScale(*ps);
   // World-space particles keep their own rotation when the object turns.
   float systemRotation = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local ? ps->transform().rotation() : 0;
   for (const Particle& p : ps->particles()) {
-    float size = ps->CurrentSize(p) * scale * ppu;
+    float size = ps->CurrentSize(p) * shape.scale * ppu;
     // Written as a negation so that a NaN size is skipped too.
     if (!(size > 0)) continue;
     // Clamps the width only; the height is this value times the aspect.
     size = std::min(size, maxParticlePixels);
+    // A system partly in view can still have most of its particles off the target.
+    Vector2 screen = ctx.WorldToScreen(WorldPosition(*ps, p));
+    if (OutsideTarget(ctx, screen, shape.Reach(size))) continue;
     Color tint = ps->CurrentColor(p);
     if (tint.a <= 0) continue;
-    Vector2 screen = ctx.WorldToScreen(WorldPosition(*ps, p));
-    ctx.device->DrawTexture(id, src, screen, {size, size * aspect}, p.rotation + systemRotation, false, false, tint);
+    ctx.device->DrawTexture(id, src, screen, {size, size * shape.aspect}, p.rotation + systemRotation, false, false,
+                            tint);
   }
 }
 
@@ -93,16 +125,18 @@
   auto* ps = GetComponent<ParticleSystem>();
   if (!ps || ps->particleCount() == 0) return {};
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, maxSize = 0;
-  float scale = SizeScale(*ps);
+  const QuadShape shape = ShapeOf(*ps, sprite);
   for (const Particle& p : ps->particles()) {
     Vector2 w = WorldPosition(*ps, p);
     minX = std::min(minX, w.x);
     maxX = std::max(maxX, w.x);
     minY = std::min(minY, w.y);
     maxY = std::max(maxY, w.y);
-    maxSize = std::max(maxSize, ps->CurrentSize(p) * scale);
+    maxSize = std::max(maxSize, ps->CurrentSize(p) * shape.scale);
   }
-  float pad = maxSize;  // covers rotation and a tall sprite aspect
+  // The size alone covers any rotation up to an aspect of about 1.73; taller sprites need the
+  // reach of their corners.
+  float pad = std::max(maxSize, shape.Reach(maxSize));
   return {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
 
